The rules for laying paper out in a grid of sheets are written twice in the paper code, once for width and once for height. This covers orientation, custom sizes, margins, the size of several sheets, cutting keep-out zones to the printable area, and the 1 % allowance when sheets are counted. A correction made in one direction can easily miss the other, and parts would then fit differently across and down. Please restructure the code so that each of these rules is stated once and serves both directions. Results must stay exactly as they are for existing callers.

The paper code answers the same questions for two directions. Across the sheet it works with the paper width, the side margin and columns, and down the sheet with the paper height, the top margin and rows. Today each answer is a separate expression per direction: PaperWidth and PaperHeight, PrintableWidth and PrintableHeight, SheetsWidth and SheetsHeight, the two halves of SheetCorner, the two pairs of bounds in PrintableRegion, and the two SheetCount calls in UpdateSheetGrid. None of these is wrong at present. The weakness is that nothing except careful reading keeps the two sides equal.

The duplication starts at the bottom. PaperWidth and PaperHeight each test for kPaperCustom, each look up the table entry, and each decide what landscape means, with the two table fields swapped between them. That swap is where a slip is easiest to make, because one function has to be the mirror image of the other. The comment saying that a custom size ignores the orientation stands above PaperWidth only, although PaperHeight depends on the same rule.

Further up, SheetCorner hides a second duplication. Its x coordinate is PrintableWidth() * column + 2.0 * sideMarginMM, which is exactly what SheetsWidth returns for the same number, and its y coordinate matches SheetsHeight in the same way. So the formula for several sheets exists four times. The sheet screen uses both the corner and the grid size, so a change that reached only some of these expressions would probably make the drawn sheets disagree with one another.

I want one small type for a single direction, holding the paper's length and the margin in that direction, with the rules as its member functions. I call it SheetAxis, and a pair named SheetAxes holds across and down. One function, AxesOf, builds the pair from a Paper. It is then the one place where the size code, the orientation, the custom size and the choice of margin are turned into lengths. The comment about custom sizes moves there, where it covers both directions.

The public functions of Paper keep their names and signatures and become short requests to one axis. Printing, the cut files, the page list and the screen all call them, so I do not want to push the new type out to those places. It stays in the unnamed namespace as an implementation detail. I also considered plain helper functions taking a length and a margin, but every caller would then have to pair the right length with the right margin again, and that pairing is exactly what should be decided once.

The keep-out zones fit the same type. PrintableRegion subtracts the margin from each zone's edges, limits the lower bound to 0.0 and the upper bound to the printable length, and writes this out separately for x and y. On an axis this is one function that returns a range. A zone is kept only if the range is non-empty in both directions, and I keep the strict comparison, so a zone that merely touches the printable area still produces no keep-out.

Counting sheets has the same shape. Both calls add the start and the length of the content and divide by the printable length times 1.01. I leave SheetCount itself alone, with its limits at 1 and kMaxSheetsPerAxis, and let the axis call it with the allowance applied. The factor 1.01 then appears once, next to the comment that explains it. The allowance is multiplied into the step, so it grows with the number of sheets. Changing that would alter page counts, and it is a separate question from this restructuring.

A custom sheet of 210 by 297 mm with margins of 15 mm makes a good check. Under the present lines PrintableWidth gives 180 and PrintableHeight gives 267, SheetsWidth(2) gives 180 * 2 + 30 = 390, and SheetCorner(1, 1) gives (210, 297). Under the new lines the across axis holds 210 and 15 and the down axis holds 297 and 15, and the same sums give 180, 267, 390 and (210, 297). Setting landscape changes none of these values in either form, because the size is custom.

For the keep-outs, take on that same sheet a zone from 160 to 210 across and from 0 to 50 down. The present code computes max(0, 145) and min(180, 195) for x, then max(0, -15) and min(267, 35) for y, so the keep-out is 145 to 180 by 0 to 35. The axis functions produce the same four numbers. For the count, content ending at 181 mm gives 181 / 181.8, which is below 1, so one column, while content ending at 182 mm gives two columns, both before and after.

Because the results must not move at all, I keep the order of the floating-point operations too: the paper length minus 2.0 times the margin, the printable length times n plus 2.0 times the margin, and the start plus the length before the division. The margin stays an int32_t in the axis and is converted in the multiplication as it is now. Margins wider than the paper still give a negative printable length, and I do not clamp it here, because that would be a visible change.

One include also has to be put right. The keep-out bounds use std::max and std::min, but <cmath> is the only standard header included here, so these names arrive through some other header. The axis type relies on both functions, so I include <algorithm> directly. Structs with member functions and brace initialisation are all the rest needs, and nothing has to change in the header that declares Paper.

Tests should pin the symmetry as well as the numbers. A useful case takes a custom size with different margins, swaps width with height and the side margin with the top margin, and expects each pair of results to swap. A table size should be checked in both orientations, and SheetCorner(n, m) should equal SheetsWidth(n) and SheetsHeight(m). For the grid, content just below and just above the allowance should be tried in both columns and rows.

@@ -3,6 +3,7 @@
 #include "engine/Extents.h"
 #include "sheet/RegistrationMarks.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tsm {
@@ -37,6 +38,49 @@
     return static_cast<int32_t>(count);
 }
 
+// A stretch of one axis, mm from the printable area's edge; empty unless from < to.
+struct AxisRange {
+    double from;
+    double to;
+};
+
+// One direction of the sheet grid: across (paper width, side margins, columns) or down (paper height,
+// top margins, rows). Both directions follow the same rules, so each rule is written once, here.
+struct SheetAxis {
+    double paperMM; // orientation applied
+    int32_t marginMM;
+
+    double PrintableMM() const { return paperMM - 2.0 * marginMM; }
+    // The printable lengths of n sheets end to end, outer margins included.
+    double SheetsMM(int n) const { return PrintableMM() * n + 2.0 * marginMM; }
+    // A stretch of the paper as the printable area sees it: measured from its edge and cut to it.
+    AxisRange OnPrintable(double paperFrom, double paperTo) const {
+        return {std::max(0.0, paperFrom - marginMM), std::min(PrintableMM(), paperTo - marginMM)};
+    }
+    // The 1 % allowance lets content reach slightly past the last full sheet without adding a column
+    // or row; content at negative coordinates lies in the first sheet's margin and adds nothing.
+    int32_t SheetsFor(double start, double length) const {
+        return SheetCount(start + length, PrintableMM() * 1.01);
+    }
+};
+
+struct SheetAxes {
+    SheetAxis across;
+    SheetAxis down;
+};
+
+// A custom size is taken as given: its width is the width on the sheet whatever the orientation.
+SheetAxes AxesOf(const Paper& paper) {
+    double width = paper.customWidthMM;
+    double height = paper.customHeightMM;
+    if (paper.sizeCode != kPaperCustom) {
+        const PaperEntry& entry = EntryFor(paper.sizeCode);
+        width = paper.landscape != 0 ? entry.heightMM : entry.widthMM;
+        height = paper.landscape != 0 ? entry.widthMM : entry.heightMM;
+    }
+    return {{width, paper.sideMarginMM}, {height, paper.topMarginMM}};
+}
+
 } // namespace
 
 Paper Paper::FromSettings(const Settings& settings) {
@@ -52,48 +96,43 @@
     return (code >= 0 && code < kTableSize) ? kPaperTable[code].name : "";
 }
 
-// A custom size is taken as given: its width is the width on the sheet whatever the orientation.
 double Paper::PaperWidth() const {
-    if (sizeCode == kPaperCustom) return customWidthMM;
-    const PaperEntry& entry = EntryFor(sizeCode);
-    return landscape != 0 ? entry.heightMM : entry.widthMM;
+    return AxesOf(*this).across.paperMM;
 }
 
 double Paper::PaperHeight() const {
-    if (sizeCode == kPaperCustom) return customHeightMM;
-    const PaperEntry& entry = EntryFor(sizeCode);
-    return landscape != 0 ? entry.widthMM : entry.heightMM;
+    return AxesOf(*this).down.paperMM;
 }
 
 double Paper::PrintableWidth() const {
-    return PaperWidth() - 2.0 * sideMarginMM;
+    return AxesOf(*this).across.PrintableMM();
 }
 
 double Paper::PrintableHeight() const {
-    return PaperHeight() - 2.0 * topMarginMM;
+    return AxesOf(*this).down.PrintableMM();
 }
 
 double Paper::SheetsWidth(int n) const {
-    return PrintableWidth() * n + 2.0 * sideMarginMM;
+    return AxesOf(*this).across.SheetsMM(n);
 }
 
 double Paper::SheetsHeight(int n) const {
-    return PrintableHeight() * n + 2.0 * topMarginMM;
+    return AxesOf(*this).down.SheetsMM(n);
 }
 
 Point2 Paper::SheetCorner(int column, int row) const {
-    return {PrintableWidth() * column + 2.0 * sideMarginMM, PrintableHeight() * row + 2.0 * topMarginMM};
+    const SheetAxes axes = AxesOf(*this);
+    return {axes.across.SheetsMM(column), axes.down.SheetsMM(row)};
 }
 
 SheetArea PrintableRegion(const Paper& paper, const Settings& settings) {
-    SheetArea area{paper.PrintableWidth(), paper.PrintableHeight(), {}};
+    const SheetAxes axes = AxesOf(paper);
+    SheetArea area{axes.across.PrintableMM(), axes.down.PrintableMM(), {}};
     // The registration marks' zones as the printable area sees them.
     for (const PaperRect& zone : MarkKeepOutZones(MarksKindOf(settings), paper)) {
-        const KeepOut k{std::max(0.0, zone.left - paper.sideMarginMM),
-                        std::max(0.0, zone.top - paper.topMarginMM),
-                        std::min(area.printableWidthMM, zone.right - paper.sideMarginMM),
-                        std::min(area.printableHeightMM, zone.bottom - paper.topMarginMM)};
-        if (k.x0 < k.x1 && k.y0 < k.y1) area.keepOuts.push_back(k);
+        const AxisRange x = axes.across.OnPrintable(zone.left, zone.right);
+        const AxisRange y = axes.down.OnPrintable(zone.top, zone.bottom);
+        if (x.from < x.to && y.from < y.to) area.keepOuts.push_back({x.from, y.from, x.to, y.to});
     }
     return area;
 }
@@ -106,11 +145,10 @@
     }
     Development& development = *document.development;
     ComputeDevelopmentExtent(development, recompute);
-    // The 1 % allowance lets content reach slightly past the last full sheet without adding a column
-    // or row; content at negative coordinates lies in the first sheet's margin and adds nothing.
     const double* frame = development.frame;
-    document.sheetColumns = SheetCount(frame[0] + frame[2], paper.PrintableWidth() * 1.01);
-    document.sheetRows = SheetCount(frame[1] + frame[3], paper.PrintableHeight() * 1.01);
+    const SheetAxes axes = AxesOf(paper);
+    document.sheetColumns = axes.across.SheetsFor(frame[0], frame[2]);
+    document.sheetRows = axes.down.SheetsFor(frame[1], frame[3]);
 }
 
 } // namespace tsm
